A tile for an error cluster can only be activated to open its sample report. Anyone who wants to search for the error or put it in a bug report has to retype its cause and location by hand. Let users copy the full cause, the location, or the cause together with the grey details line from a tile's context menu, and copy the cause with the usual copy shortcut while the tile has focus.

The constructor of `IssueTile` sets a cursor, hover, focus and size behaviour, gives the accessible name and description, and connects `clicked` to `showStack()`. That connection is the only action it sets up. The tile already holds the strings a user wants, `issue_.cause` and `issue_.location`, but a button offers no text selection, so neither can be taken from it. The drawn cause is probably shortened when it is long, which makes retyping it even less reliable.

I build the menu from actions on the tile with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy and the actions fit entirely in the constructor. Actions also let me attach the platform's copy shortcut directly, with no extra branch in the key handling. The shortcut context has to be `Qt::WidgetShortcut`: a page probably holds several tiles, and with the default window context their identical shortcuts would be ambiguous. With the widget context, only the focused tile answers.

Take a cause of `java.lang.IllegalStateException`, a location of `MainActivity.onCreate`, 1234 reports, 2 users and no last date. At present, a right click on this tile offers nothing and the copy shortcut has no effect. Afterwards, "Copy cause" or the shortcut puts `java.lang.IllegalStateException` on the clipboard, and "Copy location" puts `MainActivity.onCreate` there. "Copy with details" gives the cause, a line break and the text of `subtitle(issue_)`, which in English contains the location and `1,234 reports · 2 users`. Reusing `subtitle` keeps the copied details in step with the accessible description, which comes from the same function.

An issue can arrive with an empty location, and an empty cause is possible too. Copying an empty string would wipe whatever the user had on the clipboard, so an entry without text is disabled. I prefer that to leaving it out, because the menu then keeps the same three entries on each tile. A disabled action does not answer its shortcut either, so an empty cause is safe from the keyboard as well. The details entry always has text, because the counts are part of the subtitle. The labels and the copied details use the language in force when the tile is constructed, just as the accessible description already does.

The `clicked` connection stays as it is, so activating a tile still opens the report, and a right click does not count as a click for `QAbstractButton`. A test should trigger each of the three actions and compare the clipboard with the expected text, using a long cause to pin down that it is copied whole. It should also construct an issue with an empty location and check that the location action is disabled while the other two remain enabled. For the shortcut, two tiles in one window with focus on the second should yield the second tile's cause.

@@ -16,6 +16,9 @@
 #include "ui/widgets/Attempt.h"
 #include "ui/widgets/ElidedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -41,6 +44,28 @@
     setAccessibleName(qs(issue_.cause));
     setAccessibleDescription(subtitle(issue_));
     connect(this, &QAbstractButton::clicked, this, [this] { showStack(); });
+
+    // The context menu consists of the tile's own actions, each of which copies one text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& label, const QString& text) {
+        auto* action = new QAction(label, this);
+        // An entry without text stays in the menu but is disabled, so that it cannot empty the
+        // clipboard.
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        return action;
+    };
+    const QString cause = qs(issue_.cause);
+    QAction* copyCause = addCopyAction(tr2("Nedeni kopyala", "Copy cause"), cause);
+    // Every tile has this shortcut, so it may only answer on the one with the focus; a wider
+    // context would make it ambiguous.
+    copyCause->setShortcuts(QKeySequence::Copy);
+    copyCause->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr2("Konumu kopyala", "Copy location"), qs(issue_.location));
+    addCopyAction(tr2("Ayrıntılarla kopyala", "Copy with details"),
+                  cause + QLatin1Char('\n') + subtitle(issue_));
 }
 
 // Both spellings of the type count as an ANR; other types get the bug icon.
